The sleep watcher's bus session spreads two simple rules over several places. Taking the delay lock is written out both when the session starts and on wake-up, but the check that no lock is held yet appears only on wake-up. The watcher's thread also installs and removes its default main context by hand, around an extra block that exists only to get the teardown order right. Please simplify this so that each rule is stated once and is hard to break in later changes. Locking, broadcasts and teardown order must stay exactly as they are.

The session keeps one piece of state that matters, `m_delay`, which is the inhibitor lock that holds back sleep while the machine is awake. The rule is that the session holds a lock whenever it can get one, and gives it away with the suspend. The first half of that rule is currently the job of whoever calls `TakeDelayLock()`. The constructor assigns its result to `m_delay` unconditionally, while the resume branch of `OnPrepareForSleep` first tests `if (!m_delay)`. Both are correct, because `m_delay` is empty during construction, but a reader has to work out why one place checks and the other does not.

`TakeDelayLock()` itself adds to this. It asks `m_bus.Inhibit` for a lock, turns a lock that is not held into `nullptr`, and returns a `shared_ptr` that both callers store in the same member. The return value serves no other purpose. I would rather have the function own the member: it returns at once if `m_delay` is set, asks logind otherwise, and stores the lock only if `IsHeld()` says there is one. I call it `HoldDelayLock()`, since it establishes a state instead of producing a value. The constructor and the resume branch then make the same call.

The early return has to come before the `Inhibit` call, not after it. `Inhibit` waits for logind's answer, for up to a few seconds, so asking first and then dropping a surplus lock would add a needless round trip. It would also briefly hold two locks, which the present `if (!m_delay)` avoids.

Take `OnPrepareForSleep(true)` with a lock in `m_delay`. Today the pointer is moved into a local `delay`, the listener is called with `Broadcast::Suspend` and `delay`, and the session's reference goes when the block ends. With `std::exchange(m_delay, nullptr)` as the argument, `m_delay` is likewise empty before the listener runs, and the temporary goes at the end of the call statement. That is the same moment in practice, so the machine still waits only for whatever copy the listener has kept. If `m_delay` is empty, the listener gets an empty pointer both ways.

I considered passing `std::move(m_delay)` straight to the listener. The listener takes its second argument as a `const std::shared_ptr<void>&`, so the move would empty `m_delay` only because the pointer types differ and a converted temporary is built. If someone later declared `m_delay` as a `shared_ptr<void>`, nothing would be moved and the session would keep the lock across the suspend. `std::exchange` empties the member whatever its type is. It comes from `<utility>`, which I include directly, as `std::move` belongs there too.

Now take `OnPrepareForSleep(false)`. With `m_delay` empty, both forms ask logind once, store the lock if it is held, and then send `Broadcast::Resume` with `nullptr`. With `m_delay` already set, for example when a resume arrives without a suspend before it, both forms skip the request and send the same broadcast. If logind refuses, `m_delay` stays empty and the next resume tries again, as it does now. The lock is still requested before the listener hears of the resume, and that order must not change.

The second rule is in `Run()`. `CLogindBus` delivers its sleep signals on the main context that is the thread's default at the time of subscribing, so the context must be pushed before the session is built. It should also be popped only after the session has gone. Today that depends on a push, a nested block whose braces exist only to end `session` early, and a pop. The braces carry the ordering without saying so, and a tidy-up that flattens them would silently destroy the session after the pop.

A small guard class, `CThreadDefaultContext`, pushes in its constructor and pops in its destructor. Declared ahead of `session` in `Run()`, it is destroyed after it, because locals are destroyed in reverse order. The sequence therefore remains push, build the session, run the loop, destroy the session, pop. I could make the guard a member of `CBusSession` instead, but then the order would hang on where the member is declared, which is easier to overlook than two adjacent locals with a comment. The guard takes no reference of its own; the watcher's destructor joins the thread before it releases the context, so the context outlives it. Copying is deleted, since a copied guard would pop twice.

Nothing in the public class changes, so code that uses the watcher should need no attention. A test with a stand-in logind on a private bus would be the useful one. It should pin down one lock request at start, an empty session after a suspend, one new request on the following resume, and no request on a second resume in a row.

@@ -4,7 +4,29 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+
 namespace Mirlo::USB::Platform::LibusbDetail {
+
+namespace {
+
+// Makes a main context the default of the thread it is created on, until it is destroyed there.
+class CThreadDefaultContext {
+public:
+    explicit CThreadDefaultContext(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~CThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+
+    CThreadDefaultContext(const CThreadDefaultContext&) = delete;
+    CThreadDefaultContext& operator=(const CThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* m_context;
+};
+
+}  // namespace
 
 // The watcher's connection to the system bus, made and used on the watcher's thread.
 class CSleepWatcher::CBusSession {
@@ -16,7 +38,7 @@
                 static_cast<CBusSession*>(self)->OnPrepareForSleep(sleeping);
             },
             this);
-        m_delay = TakeDelayLock();
+        HoldDelayLock();
     }
 
     CBusSession(const CBusSession&) = delete;
@@ -27,23 +49,24 @@
     {
         if (sleeping) {
             // The lock leaves with the broadcast; the next one is taken after the wake-up.
-            const std::shared_ptr<void> delay = std::move(m_delay);
-            m_watcher.m_listener(Broadcast::Suspend, delay);
+            m_watcher.m_listener(Broadcast::Suspend, std::exchange(m_delay, nullptr));
         } else {
-            if (!m_delay)
-                m_delay = TakeDelayLock();
+            HoldDelayLock();
             m_watcher.m_listener(Broadcast::Resume, nullptr);
         }
     }
 
-    std::shared_ptr<Lumaro::Linux::CInhibitorLock> TakeDelayLock()
+    // Takes the delay lock unless it is held already; m_delay stays empty if logind gives none.
+    void HoldDelayLock()
     {
+        if (m_delay)
+            return;
+
         Lumaro::Linux::CInhibitorLock lock =
             m_bus.Inhibit("sleep", "Lumaro OS Update",
                           "Closing the instrument before the computer sleeps", "delay");
-        if (!lock.IsHeld())
-            return nullptr;
-        return std::make_shared<Lumaro::Linux::CInhibitorLock>(std::move(lock));
+        if (lock.IsHeld())
+            m_delay = std::make_shared<Lumaro::Linux::CInhibitorLock>(std::move(lock));
     }
 
     CSleepWatcher& m_watcher;
@@ -76,12 +99,10 @@
 
 void CSleepWatcher::Run()
 {
-    g_main_context_push_thread_default(m_context);
-    {
-        const CBusSession session(*this);
-        g_main_loop_run(m_loop);
-    }
-    g_main_context_pop_thread_default(m_context);
+    // The session subscribes on the thread's default context, so it is made after it and goes first.
+    const CThreadDefaultContext threadDefault(m_context);
+    const CBusSession session(*this);
+    g_main_loop_run(m_loop);
 }
 
 }  // namespace Mirlo::USB::Platform::LibusbDetail
